The playback dialog's seek controls misbehave when the selected screen has nothing to seek in. If the position slider is let go on an idle or stopped screen, the seek is rightly refused, but the thumb stays where it was dropped, and a time previewed during the drag stays too. The one-minute jump buttons, in contrast, still send a seek request for such a screen, for example when playback stops while the button is held down. A refused slider release should put the thumb and time back to the screen's real values, and a jump should send nothing where the slider would refuse.

The dialog has two ways to ask for a seek, and they disagree about when one makes sense. `OnSliderReleased` returns -1 without posting when `m_threadIds[s]` is 0 or `PlaybackInactive(v.state)` holds. `JumpForward` and `JumpBackward` have no such test: they compute a target from `SlotValues(m_nCurScreen)` and post a `PLAYBACK_CMD_SEEK` whatever the state is.

One might expect disabled buttons to cover the jumps, but they do not do so fully. `CBitButton` promises that every press is followed by exactly one `WM_BITBUTTON_UP`, even when the press ends because the button is disabled. If playback stops while the operator holds the forward button, disabling that button therefore delivers the release, and the release runs `JumpForward` against a screen that has just stopped. The target is then worked out from the values of a finished playback and goes to the DVR.

The slider's refusal has a different fault: it is correct about the seek but leaves the display wrong. The operator has already moved the thumb, and while dragging, `OnSliderDragging` may have replaced the time text with a preview. When the release is refused, the function only clears `m_bSeeking` and returns. The existing comment relies on later reports to move the thumb again, but a screen where nothing plays probably sends none. The stop report itself does not help either, because `UpdateTimeText` ignores reports while the slider is held or `m_bSeeking` is set.

For the release, take the current screen in state `PLAYBACK_STATE_STOPPED` with the thumb dropped at 500. Today the handler sets `m_bSeeking` to 0, returns -1, and the thumb stays at 500, halfway along a slider whose maximum is 1000. With the new lines it returns the same -1 but first calls `UpdateTimeText(s)`. For a stopped screen, `PositionText` gives "00:00:00/00:00:00" and slider position 0, so both parts of the display agree with the screen again.

For the jump, take screen 3, also stopped, and a release of the forward button. Today a `PlaybackControl` with window 3, `PLAYBACK_CMD_SEEK` and a computed target is posted under `m_nMode`. With the new lines nothing is allocated or posted. If screen 3 is in `PLAYBACK_STATE_PLAYING` and has its worker thread, the same record goes out as before, with `kJumpSeconds` for forward and `-kJumpSeconds` for backward. Paused, stepping and speed-changed screens are not inactive, so they keep their jumps too.

I want one rule for all the seek paths rather than a third and fourth copy of the slider's condition. A small helper in the anonymous namespace, `SeekAllowed`, takes the thread ids, the screen and the values already read from the slot. A private member would read slightly better, but it would need a declaration in the dialog's header, and nothing outside this source needs the rule. The helper also checks the screen index before it reads the thread id. The slider handlers index `m_threadIds[s]` without that check today, while `PlayOrResume` already tests the same range.

Each jump should read the slot values once and use that copy for both the check and the target. Calling `SlotValues` twice would leave a gap in which a reply could change the slot, so the check could pass on one state and the target be computed from another. The playback can still end after the copy is taken, and the request would then already be on its way; the slider's release has the same window, and I accept it.

Calling `UpdateTimeText` on the refused release is better than setting the slider to 0 directly. A refusal can also come from a missing worker thread, and then the slot's own values should decide what is displayed. The order matters: `m_bSeeking` has to be cleared first, or the function would return early, and the present code already does that. The slider posts its release message, so the button is normally up by the time the handler runs. If the operator has already pressed the thumb again, `UpdateTimeText` leaves it alone, and the next release settles the display.

`OnSliderDragging` should use the same helper, but it should not restore anything. The thumb is still under the operator's hand there, and moving it would undo the protection that the flag exists for. The refusal keeps returning -1 and the release does the tidying. The comment above `m_bSeeking = 0` needs extending, because clearing the flag early now also matters for the refresh.

Tests should release the position slider at 500 on a stopped screen and expect -1, no posted record, thumb position 0 and the zero time text. A variant should stop the screen between a drag and its release, since that is where the preview is left behind. For the jumps, a stopped screen should post nothing in either direction, while a playing and a paused screen should each still post one seek with the target that `JumpTarget` gives.

@@ -24,6 +24,15 @@
 constexpr int kJumpSeconds = 60;
 // Volume slider positions whose volume is this low or lower count as muted.
 constexpr int kMutedVolume = -4800;
+
+// Whether a seek may go to a screen: it is in range, it has a worker thread, and it is neither idle
+// nor stopped. values is the caller's copy of the slot's values, so the check and the seek target
+// worked out after it come from the same moment.
+bool SeekAllowed(const ThreadId* threadIds, int screen, const PlaybackValues& values) {
+    if (screen < 0 || screen >= PLAYBACK_SCREEN_COUNT)
+        return false;
+    return threadIds[screen] != 0 && !PlaybackInactive(values.state);
+}
 
 // Reads a fixed-size UTF-16 field up to its first zero, or up to size units when the field has no
 // zero.
@@ -159,18 +168,28 @@
     }
 }
 
+// A held button reports its release also when it is disabled, so a jump can arrive just after the
+// playback stopped. Like the position slider, the jumps then post nothing.
 void CDlgPlayback::JumpForward() {
+    const int s = m_nCurScreen;
+    const PlaybackValues v = SlotValues(s);
+    if (!SeekAllowed(m_threadIds, s, v))
+        return;
     // JumpTarget works out the seek target from the mode, the 60-second step and the slot's
     // values.
-    int32_t target = JumpTarget(m_nMode, kJumpSeconds, SlotValues(m_nCurScreen));
-    PostRecord(WM_PLAYBACK_CONTROL,
-               new (std::nothrow) PlaybackControl{m_nCurScreen, PLAYBACK_CMD_SEEK, target}, m_nMode);
+    int32_t target = JumpTarget(m_nMode, kJumpSeconds, v);
+    PostRecord(WM_PLAYBACK_CONTROL, new (std::nothrow) PlaybackControl{s, PLAYBACK_CMD_SEEK, target},
+               m_nMode);
 }
 
 void CDlgPlayback::JumpBackward() {
-    int32_t target = JumpTarget(m_nMode, -kJumpSeconds, SlotValues(m_nCurScreen));
-    PostRecord(WM_PLAYBACK_CONTROL,
-               new (std::nothrow) PlaybackControl{m_nCurScreen, PLAYBACK_CMD_SEEK, target}, m_nMode);
+    const int s = m_nCurScreen;
+    const PlaybackValues v = SlotValues(s);
+    if (!SeekAllowed(m_threadIds, s, v))
+        return;
+    int32_t target = JumpTarget(m_nMode, -kJumpSeconds, v);
+    PostRecord(WM_PLAYBACK_CONTROL, new (std::nothrow) PlaybackControl{s, PLAYBACK_CMD_SEEK, target},
+               m_nMode);
 }
 
 // While the volume slider drags, the volume follows it live; for example, position 45 gives -500,
@@ -187,8 +206,9 @@
     m_bSeeking = 1;
     const int s = m_nCurScreen;
     PlaybackValues v = SlotValues(s);
-    // Returns -1 when the screen has no worker thread or nothing plays.
-    if (m_threadIds[s] == 0 || PlaybackInactive(v.state))
+    // Returns -1 when the screen cannot seek. The thumb stays under the operator's hand; the release
+    // puts it back.
+    if (!SeekAllowed(m_threadIds, s, v))
         return -1;
     // The time text previews the dragged time. The seek itself waits for the release.
     m_timeText.SetWindowText(ClockText(SliderDragSeconds(m_nMode, position, v.duration)));
@@ -211,12 +231,16 @@
     if (id != IDC_PB_POSITION)
         return 0;
     // The flag is cleared before the checks, so reports move the thumb again even when no seek is
-    // posted.
+    // posted, and UpdateTimeText below is not held back by it.
     m_bSeeking = 0;
     const int s = m_nCurScreen;
     PlaybackValues v = SlotValues(s);
-    if (m_threadIds[s] == 0 || PlaybackInactive(v.state))
+    if (!SeekAllowed(m_threadIds, s, v)) {
+        // Without a seek there may be no further report to correct the display, so the dropped thumb
+        // and the previewed time give way to the screen's own values here.
+        UpdateTimeText(s);
         return -1;
+    }
     PostRecord(WM_PLAYBACK_CONTROL,
                new (std::nothrow)
                    PlaybackControl{s, PLAYBACK_CMD_SEEK, SliderSeekTarget(m_nMode, position, v)},
